The menu-bar panel tests stop after the panel's first opening. No test clicks the launcher again to close the panel, or opens the panel a second time. No test checks that a tile left under the pointer is forgotten, or that a tile works on the monitor the window has moved to. The tray's panel is never closed by a click elsewhere, and the note is never seen to go. Cover these cases, and check against the server that the launcher's panel opens whole on the launcher's monitor. A user meets all of this daily, so a regression there should fail a test.

The launcher test and the tray test follow one pattern: start an xterm, open the panel, click a tile, move the pointer to another tile. That shows that the panel opens and acts. It says little about what follows, which is closing, opening again and acting on a window that has moved to another monitor. `MenuBarExtra` documents that activating it toggles the panel, so the closing half of that promise deserves a real click too.

In the launcher test, the step after `nextDisplay` only requires that the xterm's outer frame has `minX()` at or beyond `monitors[1].minX()` and that the xterm is still the active window. After that the test goes straight on to the outside click. Nothing there shows that the next tile acts on the right monitor. A layout computed for the monitor where the panel stands would pull the window back, and this test would not notice. I therefore click the Maximize tile at that point and require the frame to fill `monitors[1]`.

Filling a monitor cannot be an exact comparison. An xterm resizes in whole character cells, and the layout may leave a gap at the edges. The left-half check already allows fewer than 16 pixels at the left edge. I keep 16 for both the left and the top edge, and allow differences below 48 for width and height. That is still far smaller than half a monitor, so a half layout cannot pass for a maximized one.

Take two monitors of 720x900 side by side, with the right one starting at x 720. A frame at 720,0 of 360x900 satisfies the present `nextDisplay` condition, because 720 is not below 720. Under the new condition the width differs by 360, which is not below 48, so a window that ignored the Maximize click fails. A frame at 720,0 of 714x893 differs by 6 and 7 and passes.

The panel's position on the server is the next gap. The launcher test waits until the panel's window is viewable and checks that the xterm stays active, but it does not ask where the panel stands. I look up the monitor under the centre of the launcher's server rectangle and require it to contain the panel's server rectangle. If that monitor is 0,0 of 720x900, a panel 320 wide at x 500 would reach into the neighbouring monitor. Today that goes unnoticed there, while `contains` rejects it. The check sits in `runUntil`, because the panel is resized when the target's row arrives and the server learns of that slightly later.

The toggle gets a test of its own with three real clicks on the launcher. The first opens the panel. The second must close it, end the menu session and leave the xterm active. The third must open a panel that still works, which a click on Maximize proves. Calling `togglePanel()` would be simpler, but it would bypass what can go wrong here: a click on the launcher is also a click outside the panel.

That overlap decides one detail. If the outside-click handling closed the panel and the launcher's own click then toggled it open again, a wait for "not visible" could succeed in the short moment between the two. So after the panel has closed, the test runs the event loop for another 200 ms and checks that the panel is still hidden. This is a fixed pause, but it can only miss a very late reopening. It cannot make a correct panel fail. Two clicks in quick succession may reach Qt as a double click, and `QWidget` passes that on to `mousePressEvent` by default, so the launcher still hears it.

The other new test closes the panel while the pointer rests on a tile. `MenuBarContentView` declares that no tile stays hovered from an earlier opening, and this is the situation that could break it, since the widget may vanish before it sees a leave event. Here I do use `togglePanel()`, because a click on the launcher would move the pointer off the tile first and hide the problem.

The pointer has to leave that spot while the panel is hidden. The panel probably opens in the same place again, and then the tile really would be under the pointer and rightly highlighted. So the test moves the pointer to the lower left of the left monitor, does a `sync()` so that the server has handled the motion request, and only then reopens the panel. It expects Maximize not to be highlighted, then points at it again and expects both the highlight and the caption. That last step rules out a tile that has simply stopped reacting.

Both new tests need the panel to be settled before they act. Visibility alone is too early, because the target's row changes the column's height and moves the tiles. I wait for three things together: the panel is visible, `controller->menuTarget` has a value, and the viewport is as tall as the column's size hint. The target may still hold its value from the first opening, so on a reopening the other two conditions carry most of the weight.

For the tray, the test ends right after the hover check by stopping the extra. I add a click near the top right corner of the right monitor, which lies away from the tint2 strip at the bottom and from a panel that opens upwards out of it. The panel must hide, and `excludesOwnProcess()` must be false afterwards. I do not add a second click on the tray icon, because how an embedded icon and the outside-click handling interact would first have to be checked separately.

The note test ends while the note is still up. `MenuBarExtra::announcementSeconds` says that a message stays for 5 seconds, so the test can wait for the note to go. `note()` returns a plain pointer and may be null once the window is gone, so the condition accepts either a null pointer or a hidden window. The bound is 10 seconds on top of the announcement's time, which leaves room on a loaded machine. The price is about five more seconds for this test, and I accept it because a note that never leaves would cover part of the user's screen. Afterwards the tray must still hold the icon.

Writing all this out in place would add more copies of code that already occurs twice. The fake pointer motion stands in both hover checks, as does the start of a focused xterm. The note test reads its window's server rectangle by hand, and the launcher and panel now need the same. I move these into fixture helpers next to `centreOf`. The xterm helper returns a `std::expected`, so callers keep the same `ASSERT_TRUE(term) << term.error()` style, and a window that never becomes active now reports the desktop's windows as well.

The server rectangle helper answers an empty `QRect` when a reply fails. The note test asserts that its rectangle is not empty before it compares anything, which keeps the force of its present assertion on both replies. For the panel no extra guard is needed, since `QRect::contains` is false for a null rectangle. The existing expectations about the work area, the icon and the highlighted tiles stay as strict as they are.

@@ -22,6 +22,9 @@
 #include <QTimer>
 
 #include <xcb/xfixes.h>
+
+#include <chrono>
+#include <expected>
 
 using namespace Vorazar;
 
@@ -61,6 +64,68 @@
 
     // In root pixels.
     static QPoint centreOf(const QWidget *widget) { return rootPoint(widget->mapToGlobal(widget->rect().center())); }
+
+    // Moves the pointer to a point in root pixels, no button pressed.
+    void movePointer(QPoint point)
+    {
+        xcb_test_fake_input(x().xcb(), XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, x().root(), std::int16_t(point.x()),
+                            std::int16_t(point.y()), 0);
+        x().flush();
+    }
+
+    // The widget's window where the server has it, in root pixels; empty when the server
+    // does not know it.
+    QRect serverRectOf(const QWidget *widget)
+    {
+        const auto window = xcb_window_t(widget->window()->winId());
+        auto geometry = x().reply(xcb_get_geometry(x().xcb(), window), xcb_get_geometry_reply);
+        auto origin =
+            x().reply(xcb_translate_coordinates(x().xcb(), window, x().root(), 0, 0), xcb_translate_coordinates_reply);
+        if (!geometry || !origin)
+            return QRect();
+        return QRect((*origin)->dst_x, (*origin)->dst_y, (*geometry)->width, (*geometry)->height);
+    }
+
+    // The monitor a point in root pixels lies on; empty when it lies on none.
+    QRect monitorAt(QPoint point)
+    {
+        const QList<Rect> monitors = desktop().monitors();
+        for (const Rect &monitor : monitors) {
+            const QRect area = monitor.toQRectF().toRect();
+            if (area.contains(point))
+                return area;
+        }
+        return QRect();
+    }
+
+    // Whether an xterm's outer frame fills the monitor, but for a gap at the edges and the part
+    // of a character cell its size cannot take.
+    static bool fills(const Rect &frame, const Rect &monitor)
+    {
+        return std::abs(frame.minX() - monitor.minX()) < 16 && std::abs(frame.minY() - monitor.minY()) < 16
+            && std::abs(frame.width() - monitor.width()) < 48 && std::abs(frame.height() - monitor.height()) < 48;
+    }
+
+    // An xterm on the left monitor, once it is the active window.
+    std::expected<X11TestClient, QString> startFocusedXterm()
+    {
+        auto term = desktop().startXterm({QStringLiteral("-geometry"), QStringLiteral("60x15+200+300")});
+        if (term && !desktop().waitUntil([&] { return activeWindow() == term->window; }))
+            return std::unexpected<QString>(QStringLiteral("the xterm did not become active\n")
+                                            + desktop().describeWindows());
+        return term;
+    }
+
+    // Waits until the panel shows for a target with its column at full height: from then on its
+    // tiles stay where they are.
+    bool opensForTheTarget(const MenuBarExtra &extra)
+    {
+        const QScrollArea &scroll = *extra.panel()->scrollArea();
+        return runUntil([&] {
+            return extra.panel()->isVisible() && controller->menuTarget.value().has_value()
+                && scroll.viewport()->height() == scroll.widget()->sizeHint().height();
+        });
+    }
 };
 
 // Counts the times a widget is shown and painted.
@@ -83,9 +148,8 @@
 {
     const QList<Rect> monitors = desktop().monitors();
     ASSERT_EQ(monitors.size(), 2);
-    auto term = desktop().startXterm({QStringLiteral("-geometry"), QStringLiteral("60x15+200+300")});
+    auto term = startFocusedXterm();
     ASSERT_TRUE(term) << term.error().toStdString();
-    ASSERT_TRUE(desktop().waitUntil([&] { return activeWindow() == term->window; }));
 
     MenuBarExtra extra(menuBarExtraServices(*controller), platform->keyboardLayout(), false, {},
                        MenuBarExtra::Host::launcherWindow);
@@ -113,6 +177,10 @@
     const auto handled = desktop().awaitWindowManagerRoundTrip();
     ASSERT_TRUE(handled) << handled.error().toStdString();
     EXPECT_EQ(activeWindow(), term->window) << "the panel never becomes the active window";
+    // Whole on the launcher's monitor, by the server's account of both windows.
+    const QRect launcherMonitor = monitorAt(serverRectOf(extra.launcher()).center());
+    EXPECT_TRUE(runUntil([&] { return launcherMonitor.contains(serverRectOf(extra.panel())); }))
+        << desktop().describeWindows().toStdString();
 
     clickWhenShown(extra.panel()->layoutGrid()->button(WindowAction::leftHalf));
     EXPECT_TRUE(runUntil([&] {
@@ -122,10 +190,7 @@
     EXPECT_TRUE(extra.panel()->isVisible()) << "a layout keeps the panel open";
     // The clicked tile keeps no highlight: the tile under the pointer is the one named.
     MenuGlyphButton *maximize = extra.panel()->layoutGrid()->button(WindowAction::maximize);
-    const QPoint over = centreOf(maximize);
-    xcb_test_fake_input(x().xcb(), XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, x().root(), std::int16_t(over.x()),
-                        std::int16_t(over.y()), 0);
-    x().flush();
+    movePointer(centreOf(maximize));
     EXPECT_TRUE(runUntil([&] { return extra.panel()->captionRow()->titleText() == QStringLiteral("Maximize"); }))
         << extra.panel()->captionRow()->titleText().toStdString();
     EXPECT_TRUE(maximize->isHighlighted());
@@ -135,6 +200,11 @@
     EXPECT_TRUE(runUntil([&] { return outerFrame(term->window).minX() >= monitors[1].minX(); }))
         << desktop().describeWindows().toStdString();
     EXPECT_EQ(activeWindow(), term->window);
+    // The next tile arranges the window on the monitor it has gone to, wherever the panel is.
+    clickWhenShown(maximize);
+    EXPECT_TRUE(runUntil([&] { return fills(outerFrame(term->window), monitors[1]); }))
+        << desktop().describeWindows().toStdString();
+    EXPECT_TRUE(extra.panel()->isVisible()) << "the panel stays open for the next layout";
 
     // Outside the panel and the launcher: the panel closes and so does the menu session.
     click(QPoint(monitors[0].minX() + 40, int(monitors[0].maxY()) - 40));
@@ -145,15 +215,87 @@
     ASSERT_TRUE(desktop().killClient(*term));
 }
 
+// The launcher toggles: a click on it is no click outside the panel that closes it only for the
+// launcher to open it again. The panel opened anew arranges the window as the first one did.
+TEST_F(X11MenuBarPanelTest, ASecondClickOnTheLauncherClosesThePanelAndAThirdOpensItAgain)
+{
+    const QList<Rect> monitors = desktop().monitors();
+    ASSERT_EQ(monitors.size(), 2);
+    auto term = startFocusedXterm();
+    ASSERT_TRUE(term) << term.error().toStdString();
+
+    MenuBarExtra extra(menuBarExtraServices(*controller), platform->keyboardLayout(), false, {},
+                       MenuBarExtra::Host::launcherWindow);
+    extra.start();
+    clickWhenShown(extra.launcher());
+    ASSERT_TRUE(opensForTheTarget(extra)) << desktop().describeWindows().toStdString();
+
+    clickWhenShown(extra.launcher());
+    ASSERT_TRUE(runUntil([&] { return !extra.panel()->isVisible(); }));
+    // Long enough for the same click to open it again, were it taken twice.
+    runFor(std::chrono::milliseconds(200));
+    EXPECT_FALSE(extra.panel()->isVisible()) << "one click closes it and no more";
+    EXPECT_FALSE(controller->windowManager().excludesOwnProcess());
+    EXPECT_EQ(activeWindow(), term->window) << "the launcher never becomes the active window";
+
+    clickWhenShown(extra.launcher());
+    ASSERT_TRUE(opensForTheTarget(extra)) << desktop().describeWindows().toStdString();
+    clickWhenShown(extra.panel()->layoutGrid()->button(WindowAction::maximize));
+    EXPECT_TRUE(runUntil([&] { return fills(outerFrame(term->window), monitors[0]); }))
+        << desktop().describeWindows().toStdString();
+
+    extra.stop();
+    ASSERT_TRUE(desktop().killClient(*term));
+}
+
+// The panel closes under a resting pointer, so its tile may never hear the pointer leave. Opened
+// again with the pointer elsewhere, the tile is not highlighted until it is pointed at.
+TEST_F(X11MenuBarPanelTest, APanelClosedOverATileOpensWithoutThatTileHighlighted)
+{
+    const QList<Rect> monitors = desktop().monitors();
+    ASSERT_EQ(monitors.size(), 2);
+    auto term = startFocusedXterm();
+    ASSERT_TRUE(term) << term.error().toStdString();
+
+    MenuBarExtra extra(menuBarExtraServices(*controller), platform->keyboardLayout(), false, {},
+                       MenuBarExtra::Host::launcherWindow);
+    extra.start();
+    ASSERT_TRUE(runUntil([&] { return serverShowsAtItsCentre(extra.launcher()); }));
+    extra.togglePanel();
+    ASSERT_TRUE(opensForTheTarget(extra)) << desktop().describeWindows().toStdString();
+    MenuGlyphButton *maximize = extra.panel()->layoutGrid()->button(WindowAction::maximize);
+    ASSERT_TRUE(runUntil([&] { return serverShowsAtItsCentre(maximize); }));
+    movePointer(centreOf(maximize));
+    ASSERT_TRUE(runUntil([&] { return maximize->isHighlighted(); }));
+
+    // Not by a click, which would take the pointer off the tile first.
+    extra.togglePanel();
+    ASSERT_TRUE(runUntil([&] { return !extra.panel()->isVisible(); }));
+    movePointer(QPoint(int(monitors[0].minX()) + 40, int(monitors[0].maxY()) - 40));
+    ASSERT_TRUE(x().sync());
+
+    extra.togglePanel();
+    ASSERT_TRUE(opensForTheTarget(extra)) << desktop().describeWindows().toStdString();
+    ASSERT_TRUE(runUntil([&] { return serverShowsAtItsCentre(maximize); }));
+    EXPECT_FALSE(maximize->isHighlighted()) << "left over from the earlier opening";
+    movePointer(centreOf(maximize));
+    EXPECT_TRUE(runUntil([&] {
+        return maximize->isHighlighted() && extra.panel()->captionRow()->titleText() == QStringLiteral("Maximize");
+    })) << extra.panel()->captionRow()->titleText().toStdString();
+
+    extra.stop();
+    ASSERT_TRUE(desktop().killClient(*term));
+}
+
 // As scripts/run has it: tint2's tray holds the icon. A click opens the panel; after a tile is
-// clicked, the tile under the pointer is the one highlighted and named.
+// clicked, the tile under the pointer is the one highlighted and named. A click elsewhere closes
+// the panel.
 TEST_F(X11MenuBarPanelTest, TheTrayIconOpensThePanelWhoseHoverFollowsThePointer)
 {
     auto panel = desktop().startPanel();
     ASSERT_TRUE(panel) << panel.error().toStdString();
-    auto term = desktop().startXterm({QStringLiteral("-geometry"), QStringLiteral("60x15+200+300")});
+    auto term = startFocusedXterm();
     ASSERT_TRUE(term) << term.error().toStdString();
-    ASSERT_TRUE(desktop().waitUntil([&] { return activeWindow() == term->window; }));
 
     MenuBarExtra extra(menuBarExtraServices(*controller), platform->keyboardLayout(), false, {},
                        MenuBarExtra::Host::trayIcon);
@@ -172,13 +314,17 @@
 
     clickWhenShown(extra.panel()->layoutGrid()->button(WindowAction::leftHalf));
     MenuGlyphButton *maximize = extra.panel()->layoutGrid()->button(WindowAction::maximize);
-    const QPoint over = centreOf(maximize);
-    xcb_test_fake_input(x().xcb(), XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, x().root(), std::int16_t(over.x()),
-                        std::int16_t(over.y()), 0);
-    x().flush();
+    movePointer(centreOf(maximize));
     EXPECT_TRUE(runUntil([&] { return extra.panel()->captionRow()->titleText() == QStringLiteral("Maximize"); }))
         << extra.panel()->captionRow()->titleText().toStdString();
     EXPECT_FALSE(extra.panel()->layoutGrid()->button(WindowAction::leftHalf)->isHighlighted());
+
+    // The right monitor's upper corner, away from the panel and the tray.
+    const QList<Rect> monitors = desktop().monitors();
+    ASSERT_EQ(monitors.size(), 2);
+    click(QPoint(int(monitors[1].maxX()) - 40, int(monitors[1].minY()) + 40));
+    EXPECT_TRUE(runUntil([&] { return !extra.panel()->isVisible(); })) << desktop().describeWindows().toStdString();
+    EXPECT_FALSE(controller->windowManager().excludesOwnProcess());
 
     extra.stop();
     ASSERT_TRUE(desktop().killClient(*term));
@@ -244,17 +390,17 @@
     ASSERT_TRUE(runUntil([&] { return extra.note() != nullptr; }));
     ASSERT_TRUE(runUntil([&] { return extra.note()->isVisible() && serverShowsAtItsCentre(extra.note()); }))
         << desktop().describeWindows().toStdString();
-    const xcb_window_t noteWindow = xcb_window_t(extra.note()->winId());
-    auto geometry = x().reply(xcb_get_geometry(x().xcb(), noteWindow), xcb_get_geometry_reply);
-    auto origin =
-        x().reply(xcb_translate_coordinates(x().xcb(), noteWindow, x().root(), 0, 0), xcb_translate_coordinates_reply);
-    ASSERT_TRUE(geometry && origin);
-    const QRect note((*origin)->dst_x, (*origin)->dst_y, (*geometry)->width, (*geometry)->height);
+    const QRect note = serverRectOf(extra.note());
+    ASSERT_FALSE(note.isEmpty());
     const QRect icon = extra.trayIcon()->geometry();
     EXPECT_TRUE(workArea().contains(note))
         << note.x() << "," << note.y() << " " << note.width() << "x" << note.height();
     EXPECT_FALSE(note.intersects(icon));
     EXPECT_GE(note.right(), icon.left()) << "by the icon's side of the screen";
+    // It goes by itself once its time is over; the tray keeps the icon.
+    EXPECT_TRUE(runUntil([&] { return !extra.note() || !extra.note()->isVisible(); },
+                         std::chrono::seconds(10 + int(MenuBarExtra::announcementSeconds))));
+    EXPECT_TRUE(panelShown()) << desktop().describeWindows().toStdString();
 
     extra.stop();
     ASSERT_TRUE(desktop().stopPanel());
